The embedded index tests can only build indexes whose name is derived from their keys, because the `Index` helper has no way to take a name. Callers of the store may name an index themselves, and such a name then bears no relation to the keys.

Let the helper accept an optional name, and leave the calls that give none as they are. Use it to cover an index named by the caller in the key rows, in index matching and in the metadata. Matching should also be checked for key direction and key order.

`Index` fills an `IndexSpec` with keys, `sparse` and `unique`, and then passes `spec.EffectiveName()` to `MakeIndexMeta`. It never sets `spec.name`, so `EffectiveName` always falls back to the default, which is each key and its direction joined by underscores. Every `IndexMeta` the helper makes therefore has a name that can be worked out from its keys.

That is narrower than what the store accepts. `IndexSpec` documents `name` as a field where empty means the default, and `CreateIndex` takes a name next to the spec. An index called `byApp` over `-appId` and `name` is legitimate, yet the helper cannot describe it. A mistake that confuses the stored name with the derived one would go unnoticed in any metadata built this way, because the two are always equal there.

Matching is where this matters most. `MatchExistingIndex` compares a name and a spec with every index of the collection, and its answer depends on whether the name is taken. Take a stored sparse index over `-appId` and `name`. Built by the present helper it is called `appId_-1_name_1`, so asking for that name without `sparse` is a conflict, while asking for `byApp` without `sparse` is new. Once the stored index is called `byApp`, the two answers swap: `byApp` is the conflict and `appId_-1_name_1` is free. Only the second arrangement shows that the stored name is what gets compared.

I give the helper a fourth parameter, a string that is empty by default, and move it into `spec.name` before `EffectiveName` is called. The existing calls pass at most the keys and the two flags, so they keep deriving the name as before. Putting the new parameter last keeps the positional flags where they are. The price is that a call with a name has to spell out both flags, which the comment above the helper should say.

The alternative is to overwrite `name` on the returned `IndexMeta`. That would leave `spec.name` holding the derived text, and the catalog header states that `spec.name` equals `name`. Calling `MakeIndexMeta` directly in each test would work too, but it repeats the filler table name `t_i1` and the flag assignments. Going through the spec takes the route a real request probably takes, and it exercises `EffectiveName` with a name present.

For the match test I add a second index to `meta`, sparse, over `-appId` and `name`, called `byApp`. The keys are chosen so that none of the existing expectations move: `other` covers `name` alone, so asking for `name_1` over it is still new. Being the second entry, `byApp` also shows that matching looks beyond the first index, since a search that stopped there would report `byApp` over `other` as new instead of a conflict.

The specs around it each differ from the stored definition in one respect: one drops `sparse`, one makes `appId` ascending, and one swaps the two keys. Under the name `byApp` each of them has to be a conflict, and under its own derived name each has to be new. The unchanged definition has to be the same index under `byApp` and also under `appId_-1_name_1`. There is one combination I leave out of the table on purpose: a request whose name belongs to one index while its definition equals another. The header's descriptions of `kSame` and `kConflict` both fit it, so I would be picking an answer instead of checking one.

Several of these cases share the name `byApp` and expect `kConflict`, so a failure message made of the name alone would not say which one broke. I print the keys of the spec as well, using GoogleTest's own `PrintToString`. Among the conflicts on `byApp` the keys are all different, so the message then identifies the case.

The key table needs only two more entries. An index named `byApp` over `a` and `b` has to give the row `x` and 1 for a document holding those values, and a named sparse index over `a` has to give no row for a document that only has `b`. The name has no part in the documented contract of `IndexKeys`, and the second entry also confirms that `sparse` still arrives in its position when a name follows it.

Last, a small test should pin the metadata itself. For each given name it checks that `name` and `spec.name` are that text, that `spec.keys` keeps the minus signs, that `paths` drops them, and that the side table name is the one passed in. One name contains a space, and another is `name_1` for an index over `email`, which reads like the derived name of a different key. With the new parameter that index is called `name_1`, whereas the present helper can only call it `email_1`.

@@ -16,13 +16,16 @@
 using sqlite::Value;
 
 // Builds the metadata the way the tests need it: the name is derived from the keys, so {"email"}
-// becomes "email_1", and the table name "t_i1" is a fixed filler. The flags are positional, sparse
-// before unique, so a unique index that isn't sparse is Index(keys, false, true).
-IndexMeta Index(std::vector<std::string> keys, bool sparse = false, bool unique = false) {
+// becomes "email_1", unless one is given, and the table name "t_i1" is a fixed filler. The flags
+// are positional, sparse before unique, so a unique index that isn't sparse is
+// Index(keys, false, true). A given name comes after both flags, which must then be spelled out.
+IndexMeta Index(std::vector<std::string> keys, bool sparse = false, bool unique = false,
+                std::string name = {}) {
   IndexSpec spec;
   spec.keys = std::move(keys);
   spec.sparse = sparse;
   spec.unique = unique;
+  spec.name = std::move(name);
   return MakeIndexMeta(spec.EffectiveName(), "t_i1", spec);
 }
 
@@ -66,6 +69,9 @@
        json::array({json::array({"x", 1}), json::array({"y", 1})})},
       {"compound sparse with one field", Index({"a", "b"}, true), {{"b", 1}}, {{nullptr, 1}}},
       {"compound sparse with none", Index({"a", "b"}, true), {{"c", 1}}, json::array()},
+      {"a given name changes no key", Index({"a", "b"}, false, false, "byApp"), {{"a", "x"}, {"b", 1}},
+       json::array({json::array({"x", 1})})},
+      {"a given name, still sparse", Index({"a"}, true, false, "byA"), {{"b", 1}}, json::array()},
       {"a one-element array is not parallel", Index({"a", "b"}), {{"a", {1}}, {"b", {2, 3}}}, {{1, 2}, {1, 3}}},
   };
   for (const Case& c : cases) {
@@ -98,6 +104,18 @@
   sparse.sparse = true;
   IndexSpec other;
   other.keys = {"name"};
+  // A further index, sparse, named by the caller: its keys would give "appId_-1_name_1". Each spec
+  // after by_app differs from it in one respect.
+  meta.indexes.push_back(Index({"-appId", "name"}, true, false, "byApp"));
+  IndexSpec by_app;
+  by_app.keys = {"-appId", "name"};
+  by_app.sparse = true;
+  IndexSpec not_sparse = by_app;
+  not_sparse.sparse = false;
+  IndexSpec ascending = by_app;
+  ascending.keys = {"appId", "name"};
+  IndexSpec swapped = by_app;
+  swapped.keys = {"name", "-appId"};
   struct Case {
     std::string name;
     IndexSpec spec;
@@ -114,9 +132,20 @@
       {"email_1", other, IndexMatch::kConflict},
       {"name_1", other, IndexMatch::kNew},
       {"byEmail", not_unique, IndexMatch::kNew},
+      // "byApp" is taken, while the name its keys would give is free.
+      {"byApp", by_app, IndexMatch::kSame},
+      {"appId_-1_name_1", by_app, IndexMatch::kSame},
+      {"byApp", not_sparse, IndexMatch::kConflict},
+      {"byApp", ascending, IndexMatch::kConflict},
+      {"byApp", swapped, IndexMatch::kConflict},
+      {"byApp", other, IndexMatch::kConflict},
+      {"appId_-1_name_1", not_sparse, IndexMatch::kNew},
+      {"appId_1_name_1", ascending, IndexMatch::kNew},
+      {"name_1_appId_-1", swapped, IndexMatch::kNew},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchExistingIndex(meta, c.name, c.spec), c.want) << c.name;
+    EXPECT_EQ(MatchExistingIndex(meta, c.name, c.spec), c.want)
+        << c.name << " over " << testing::PrintToString(c.spec.keys);
   }
 }
 
@@ -157,5 +186,27 @@
   EXPECT_EQ(idx.paths, (std::vector<std::string>{"appId", "name"}));
 }
 
+TEST(EmbeddedCatalogTest, IndexNamedByTheCaller) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string given;
+    std::vector<std::string> paths;
+  };
+  // A given name is kept as it stands, even one that reads like the derived name of another key.
+  const Case cases[] = {
+      {{"appId", "-name"}, "byApp", {"appId", "name"}},
+      {{"-items.id"}, "newest items", {"items.id"}},
+      {{"email"}, "name_1", {"email"}},
+  };
+  for (const Case& c : cases) {
+    const IndexMeta idx = Index(c.keys, false, false, c.given);
+    EXPECT_EQ(idx.name, c.given);
+    EXPECT_EQ(idx.spec.name, c.given);
+    EXPECT_EQ(idx.spec.keys, c.keys) << c.given;
+    EXPECT_EQ(idx.paths, c.paths) << c.given;
+    EXPECT_EQ(idx.table, "t_i1") << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::store::embedded
